Where long double is not the x87 format, our tests say very little about the software extended form, although that is the form the program computes with there. They look at its results only after conversion to double, which hides the low bits of the 64-bit significand. The bit-for-bit comparison needs x87 hardware. We want sums, differences, products, quotients, floor, ceil, ordering and conversions of the software form checked to the last bit on any machine that builds the tests, including ties, carries, overflow and special values. The hardware comparison should stay as strict as it is.

The bit-for-bit comparison of SoftExtended with the hardware sits behind `#if LDBL_MANT_DIG == 64`. That guard is right for a comparison with x87, because NativeExtended exists only there. The consequence is unfortunate, though: Extended is always SoftExtended on the machines where long double has another format, so the strict checks are missing where the program depends on the software form.

What runs everywhere is weaker. The conversion, rounding and floor tests pass each result through `static_cast<double>` before comparing it. A double keeps 53 significand bits and the software form keeps 64, so a mistake in the low 11 bits usually disappears. The word division test does compare whole words, but it covers one step of a quotient and not the rounding after it. The header has a few static_asserts on sums near 1, and they do not reach products or quotients.

One third shows the problem. The software form should give the significand 0xAAAAAAAAAAAAAAAB with exponent -2, because the discarded fraction is two thirds of a unit. If the rounding failed and left 0xAAAAAAAAAAAAAAAA, both values would convert to the same double: their low 11 bits are 0x2AB and 0x2AA, both below the halfway point 0x400. A check through double accepts either one. A check on the fields accepts only the first.

A tie in a sum behaves the same way. Take the significand 2^63 + 1 at exponent 0 and add 2^-64. The exact result is halfway between two neighbours, and nearest-even picks 2^63 + 2. A form that rounded ties down would keep 2^63 + 1, and both convert to 1.0. So I need a comparison that looks at kind, sign, exponent and significand. Any NaN should match any other, which is also how the x87 comparison treats them.

For the expected values I want something independent of the code under test. Calling `round_rest` or `add_finite` from the test would repeat any mistake they contain. The file already relies on the 128-bit `Wide` type on every machine, and 128 bits hold the exact product of two 64-bit significands. A small reference can therefore form the exact integer, drop one bit at a time while remembering the last dropped bit and whether anything below it was set, and round at the end. It is slow and plain, which suits a reference.

I considered using long double as the reference where it is wider than 64 bits. That does not work everywhere, since on some machines long double is just a double. Even a 113-bit format cannot hold a 128-bit product, so its own rounding would come first and could spoil a tie. Recorded x87 results would be portable, but a large table of them is hard to review, so I keep written-out bits for a short list of cases that can be checked by hand.

The sum needs care about its range. The reference shifts the significand with the larger exponent left by the distance between the exponents, then adds or subtracts the other. At a distance of 64 the sum of two full significands still fits in 128 bits, and beyond that it does not. I therefore draw exponents from -32 to 32, which bounds the distance at 64. Larger distances go into the written-out cases: one minus 2^-65 is a tie that returns to one, a slightly larger subtrahend gives all ones at exponent -1, and one minus 2^-200 gives one.

The quotient needs extra bits. Dividing the first significand times 2^63 by the second can leave only 63 bits, which is not enough to round from. Taking two further bits from the remainder gives a quotient of at least 2^64, so the reference always drops at least one bit, and whatever is left of the remainder only says that the exact value lies a little higher.

Purely random significands almost never produce ties in a sum of distant operands or in a product. The sweep therefore mixes full random significands with ones next to 2^63, ones next to 2^64, and ones whose low 32 bits are clear. Those make carries, cancellations and exact ties frequent. The generator has a fixed seed, so a failure repeats, and the reports stop after ten, as they do in the other sweeps.

The existing portable tests also gain from looking at the fields. For the whole numbers, the reference gives the normalized value directly. For finite doubles, `std::frexp` yields the fraction and exponent without using the software form, and a double's fraction scaled by 2^64 is an exact integer. This also covers subnormal doubles: the smallest one must become 2^63 at exponent -1074. Infinities have no such fraction, so they keep the check they already have.

For conversion back to double, I can now start from significands that no double has. With exponent -1075, a significand of 2^63 is exactly half the smallest subnormal and rounds to zero, while 2^63 + 1 lies just above the tie and rounds to the smallest subnormal. All ones at exponent -1023 must become `DBL_MIN`, and all ones at exponent 1023 must become infinity. Negating each row checks that rounding does not depend on the sign.

For floor and ceil, the telling value is 2^62 plus one half, where the fraction is the last significand bit. The floor is 2^62 and the ceiling is 2^62 + 1, with the roles exchanged for the negative value. All ones at exponent 62 must carry to 2^63 when rounded up, and a value at exponent 63 is already whole and must come back unchanged.

Special values and ordering do not need a sweep. A handful of written-out results covers opposite infinities, zero times infinity, signed zeros and exact cancellation, and an ascending list compared pairwise fixes the five comparison operators. I leave out results below the smallest normal extended exponent, because the header says the software form gives zero there where x87 goes subnormal, and a test should not present that as rounding.

The hardware comparison keeps its conditions. Its failure text already prints the fields of a software value, and the portable checks need the same text, so one helper should produce it for both, with the wording unchanged. The leading bit and the all-ones word also get a single definition, which the word division test can use in place of its own expressions. Since the helper calls `std::snprintf` on every machine, `<cstdio>` should be included directly, and `<cstdint>` with it.

@@ -4,6 +4,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -15,17 +17,87 @@
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double NAN_VALUE = std::numeric_limits<double>::quiet_NaN();
 constexpr double TINY = std::numeric_limits<double>::denorm_min();
+constexpr uint64_t TOP = uint64_t{1} << 63;  // a significand's leading bit alone
+constexpr uint64_t ALL = ~uint64_t{0};
+
+using extended_detail::Wide;
+
+// significand * 2^(exponent - 63), for a significand with its top bit set.
+SoftExtended with_bits(int exponent, uint64_t significand) {
+  return {SoftExtended::FINITE, false, exponent, significand};
+}
+
+std::string describe(SoftExtended soft) {
+  char text[96];
+  std::snprintf(text, sizeof text, "kind %d %c 0x%016llx * 2^(%d-63)", soft.kind, soft.negative ? '-' : '+',
+                static_cast<unsigned long long>(soft.significand), soft.exponent);
+  return text;
+}
+
+// "" when both hold the same bits (any NaN matches any other), else both.
+std::string difference(SoftExtended expected, SoftExtended actual) {
+  const bool same = expected.kind == actual.kind &&
+                    (expected.kind == SoftExtended::NOT_A_NUMBER ||
+                     (expected.negative == actual.negative && expected.exponent == actual.exponent &&
+                      expected.significand == actual.significand));
+  if (same) return {};
+  return "expected " + describe(expected) + ", software " + describe(actual);
+}
+
+// The reference for the software form: value * 2^unit rounded to 64 bits,
+// nearest-even, one bit at a time. With more set the exact value lies a part of
+// a unit higher; value then has over 64 bits.
+SoftExtended rounded(bool negative, Wide value, int unit, bool more) {
+  if (value == 0) return {SoftExtended::ZERO, false, 0, 0};
+  bool half = false;  // the last bit dropped; more: anything below it
+  for (; (value >> 64) != 0; value >>= 1, ++unit) {
+    more = more || half;
+    half = (value & 1) != 0;
+  }
+  if (half && (more || (value & 1) != 0)) value += 1;
+  if ((value >> 64) != 0) value >>= 1, ++unit;
+  for (; value < TOP; value <<= 1) --unit;
+  return {SoftExtended::FINITE, negative, unit + 63, static_cast<uint64_t>(value)};
+}
+
+// Finite operands, their exponents at most 64 apart: the exact sum fits 128 bits.
+SoftExtended exact_sum(SoftExtended a, SoftExtended b) {
+  if (a.exponent < b.exponent) return exact_sum(b, a);
+  const Wide high = Wide{a.significand} << (a.exponent - b.exponent), low = b.significand;
+  const int unit = b.exponent - 63;
+  if (a.negative == b.negative) return rounded(a.negative, high + low, unit, false);
+  return high >= low ? rounded(a.negative, high - low, unit, false) : rounded(b.negative, low - high, unit, false);
+}
+
+SoftExtended exact_product(SoftExtended a, SoftExtended b) {
+  return rounded(a.negative != b.negative, Wide{a.significand} * b.significand, a.exponent + b.exponent - 126, false);
+}
+
+// The quotient times 2^65, at least 2^64: 63 places, then two from the remainder.
+SoftExtended exact_quotient(SoftExtended a, SoftExtended b) {
+  const Wide numerator = Wide{a.significand} << 63;
+  const Wide remainder = (numerator % b.significand) << 2;
+  const Wide quotient = ((numerator / b.significand) << 2) | (remainder / b.significand);
+  return rounded(a.negative != b.negative, quotient, a.exponent - b.exponent - 65, remainder % b.significand != 0);
+}
 
 TEST(extended, whole_numbers_and_doubles_convert_exactly) {
   const int whole[] = {0, 1, -1, 639, 479, -32768, 2147483647, -2147483647 - 1};
   for (const int i : whole) {
     SCOPED_TRACE(i);
     EXPECT_EQ(static_cast<double>(Extended{i}), static_cast<double>(i));
+    const int64_t wide = i;
+    EXPECT_EQ(difference(rounded(i < 0, static_cast<Wide>(i < 0 ? -wide : wide), 0, false), SoftExtended{i}), "");
   }
   const double reals[] = {0.1, -0.1, DBL_MAX, -DBL_MAX, DBL_MIN, TINY, -TINY, 0x1.8p-1070, INF, -INF};
   for (const double d : reals) {
     SCOPED_TRACE(d);
     EXPECT_EQ(static_cast<double>(Extended{d}), d);
+    if (std::isinf(d)) continue;
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(d), &exponent);  // in [0.5, 1)
+    const SoftExtended magnitude = with_bits(exponent - 1, static_cast<uint64_t>(std::ldexp(fraction, 64)));
+    EXPECT_EQ(difference(d < 0 ? -magnitude : magnitude, SoftExtended{d}), "");
   }
   EXPECT_TRUE(std::signbit(static_cast<double>(Extended{-0.0})));
   EXPECT_TRUE(std::isnan(static_cast<double>(Extended{NAN_VALUE})));
@@ -53,6 +125,27 @@
     SCOPED_TRACE(row.expected);
     EXPECT_EQ(static_cast<double>(row.value), row.expected);
   }
+  // The software form from significands no double has.
+  struct SoftRow {
+    SoftExtended value;
+    double expected;
+  };
+  const SoftRow soft_rows[] = {
+      {with_bits(0, TOP + 0x400), 1.0},  // a tie to even
+      {with_bits(0, TOP + 0x401), 1.0 + 0x1p-52},
+      {with_bits(0, TOP + 0xC00), 1.0 + 0x1p-51},  // a tie above an odd last place
+      {with_bits(1023, ALL), INF},
+      {with_bits(1024, TOP), INF},
+      {with_bits(-1023, ALL), DBL_MIN},
+      {with_bits(-1075, TOP), 0.0},  // a tie with 0
+      {with_bits(-1075, TOP + 1), TINY},
+      {with_bits(-1076, ALL), 0.0},
+  };
+  for (const SoftRow& row : soft_rows) {
+    SCOPED_TRACE(describe(row.value));
+    EXPECT_EQ(static_cast<double>(row.value), row.expected);
+    EXPECT_EQ(static_cast<double>(-row.value), -row.expected);
+  }
 }
 
 TEST(extended, floor_and_ceil) {
@@ -75,14 +168,21 @@
   }
   // A fraction of the last bit that carries into a new power of two.
   EXPECT_EQ(static_cast<double>(ceil(Extended{0x1p62} - 0.5)), 0x1p62);
+  // The software form where the fraction is the last significand bit, or there is none.
+  const SoftExtended half = with_bits(62, TOP + 1);  // 2^62 + 1/2
+  EXPECT_EQ(difference(with_bits(62, TOP), floor(half)), "");
+  EXPECT_EQ(difference(with_bits(62, TOP + 2), ceil(half)), "");
+  EXPECT_EQ(difference(-with_bits(62, TOP + 2), floor(-half)), "");
+  EXPECT_EQ(difference(-with_bits(62, TOP), ceil(-half)), "");
+  EXPECT_EQ(difference(with_bits(63, TOP), ceil(with_bits(62, ALL))), "");
+  EXPECT_EQ(difference(with_bits(63, ALL), floor(with_bits(63, ALL))), "");
 }
 
 // The word division the software form uses where the machine has no wide
 // division, against the compiler's exact one: quotients on and next to whole
 // numbers, the smallest and largest divisors, and a sweep.
 TEST(extended, word_division_by_estimates_is_exact) {
-  using extended_detail::Wide;
-  const uint64_t top = uint64_t{1} << 63, all = ~uint64_t{0};
+  const uint64_t top = TOP, all = ALL;
   struct Row {
     uint64_t n, d;
   };
@@ -118,6 +218,93 @@
     const bool same = step.quotient == static_cast<uint64_t>(numerator / row.d) &&
                       step.remainder == static_cast<uint64_t>(numerator % row.d);
     if (!same && ++failures <= 10) ADD_FAILURE() << std::hex << row.n << " * 2^63 / " << row.d;
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+// The software form's results with their bits written out, on every machine.
+TEST(extended, software_form_gives_the_expected_bits) {
+  const SoftExtended one{1.0}, zero{0.0}, inf{INF}, nan{NAN_VALUE};
+  struct Row {
+    const char* name;
+    SoftExtended actual, expected;
+  };
+  const Row rows[] = {
+      {"sum on a tie", one + 0x1p-64, one},
+      {"sum above the tie", one + 0x1.0000000000001p-64, with_bits(0, TOP + 1)},
+      {"sum on a tie, odd", with_bits(0, TOP + 1) + 0x1p-64, with_bits(0, TOP + 2)},
+      {"sum carrying from all ones", with_bits(0, ALL) + 0x1p-64, with_bits(1, TOP)},
+      {"difference on a tie", one - 0x1p-65, one},
+      {"difference below the tie", one - 0x1.0000000000001p-65, with_bits(-1, ALL)},
+      {"difference far apart", one - 0x1p-200, one},
+      {"product on a tie", SoftExtended{1.0 + 0x1p-32} * (1.0 + 0x1p-32), with_bits(0, TOP + (uint64_t{1} << 32))},
+      {"product on a tie, odd", SoftExtended{1.0 + 0x1p-32} * (1.0 + 0x3p-32),
+       with_bits(0, TOP + (uint64_t{1} << 33) + 2)},
+      {"one third", one / 3, with_bits(-2, 0xAAAAAAAAAAAAAAABull)},
+      {"one ninth", one / 9, with_bits(-4, 0xE38E38E38E38E38Eull)},
+      {"one tenth", one / 10, with_bits(-4, 0xCCCCCCCCCCCCCCCDull)},
+      {"product out of range", with_bits(16383, TOP) * 2, inf},
+      {"sum rounding out of range", with_bits(16383, ALL) + with_bits(16319, TOP), inf},
+      {"sum just in range", with_bits(16383, ALL) + with_bits(16318, ALL), with_bits(16383, ALL)},
+      {"infinity less infinity", inf - inf, nan},
+      {"zero times infinity", zero * -inf, nan},
+      {"zero over zero", zero / zero, nan},
+      {"one over negative zero", one / -zero, -inf},
+      {"negative over infinity", -one / inf, -zero},
+      {"zeros of opposite signs", -zero + zero, zero},
+      {"negative zeros", -zero + -zero, -zero},
+      {"exact cancellation", -one + one, zero},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(difference(row.expected, row.actual), "");
+  }
+}
+
+TEST(extended, software_form_orders_values_by_their_last_bit) {
+  const SoftExtended one{1.0}, next = with_bits(0, TOP + 1), inf{INF}, nan{NAN_VALUE};
+  const std::vector<SoftExtended> ascending = {-inf, -next, -one, SoftExtended{0.0}, one, next, SoftExtended{2.0}, inf};
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    const SoftExtended a = ascending[i];
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      const SoftExtended b = ascending[j];
+      SCOPED_TRACE(describe(a) + " and " + describe(b));
+      EXPECT_EQ(a == b, i == j);
+      EXPECT_EQ(a < b, i < j);
+      EXPECT_EQ(a <= b, i <= j);
+      EXPECT_EQ(a > b, i > j);
+      EXPECT_EQ(a >= b, i >= j);
+    }
+    EXPECT_FALSE(a == nan || a < nan || a <= nan || a > nan || a >= nan);
+  }
+  EXPECT_TRUE(SoftExtended{-0.0} == SoftExtended{0.0});
+}
+
+TEST(extended, software_form_matches_exact_integer_arithmetic) {
+  std::mt19937_64 random(11);
+  const auto operand = [&random] {
+    uint64_t significand = random() | TOP;
+    switch (random() % 4) {  // three in four make ties, carries and cancellations likely
+      case 0: significand = TOP + random() % 4; break;
+      case 1: significand = ALL - random() % 4; break;
+      case 2: significand &= ALL << 32; break;
+      default: break;
+    }
+    const SoftExtended magnitude = with_bits(static_cast<int>(random() % 65) - 32, significand);
+    return random() % 2 == 0 ? magnitude : -magnitude;
+  };
+  int failures = 0;
+  for (int i = 0; i < 100000; ++i) {
+    const SoftExtended a = operand(), b = operand();
+    const auto check = [&](const char* what, SoftExtended expected, SoftExtended actual) {
+      const std::string diff = difference(expected, actual);
+      if (diff.empty() || ++failures > 10) return;
+      ADD_FAILURE() << what << " of " << describe(a) << " and " << describe(b) << ": " << diff;
+    };
+    check("sum", exact_sum(a, b), a + b);
+    check("difference", exact_sum(a, -b), a - b);
+    check("product", exact_product(a, b), a * b);
+    check("quotient", exact_quotient(a, b), a / b);
   }
   EXPECT_EQ(failures, 0);
 }
@@ -147,10 +334,8 @@
   }
   if (same) return {};
   char text[160];
-  std::snprintf(text, sizeof text, "x87 %La (field %#x) against software kind %d %c 0x%016llx * 2^(%d-63)",
-                native.value, field, soft.kind, soft.negative ? '-' : '+',
-                static_cast<unsigned long long>(soft.significand), soft.exponent);
-  return text;
+  std::snprintf(text, sizeof text, "x87 %La (field %#x) against software ", native.value, field);
+  return text + describe(soft);
 }
 
 // Applies every operation to one pair of operands in both forms and counts
